Turned text elements print in the wrong place. On the screen, a text element's point is its lower left corner at any angle. On the printer, the text is moved straight up by its height, whatever its angle. A text turned by 90 degrees therefore prints about one text height away from its point, and one turned by 180 degrees about two, so labels no longer sit beside the geometry they belong to. Printed texts should keep their lower left corner at their point when turned, as on the screen. Unturned printed texts and screen texts must stay where they are.

A surface writes a text from its upper left corner, while a text element's point is meant to be its lower left corner. Something therefore has to go from one corner to the other before the text is written, and DrawTextElement does this separately for the screen and for the printer.

The screen branch does it correctly. It takes the absolute font height and the angle theta, then adds the height times the sine to x and subtracts the height times the cosine from y. The shift follows the text's own upright, so the point remains the lower left corner when the text is turned.

The printer branch does not look at the angle at this step. It passes sx / tx as x and sy / ty minus printer_font_.width / 0.44 as y. That is a move straight up by the text height, which is right only at 0 degrees. The printer font itself does get an escapement, so the letters are turned but start from the wrong place.

An example shows the size of the error. Take ScaleDimensions on, a text height of 10, a scale of 6 and both printer factors equal to 3. In MakePrinterFont v is 10 × 6 × 0.8 / 3, which is 16, and w is 7.04, which becomes a whole width of 7. With sx at 300 and sy at 600 the point is device pixel (100, 200). Today the y position is 200 minus 7 / 0.44, or 184.09, so the text starts at (100, 184) at every angle.

For an unturned text (100, 184) is correct. At 90 degrees the start should be (116, 200), because the upright then points to the right, so the present result is 16 pixels off on both axes. At 180 degrees the start should be (100, 216), and the text is 32 pixels too high, which is twice its height.

The screen branch already contains the right geometry, so I move it into one file-local function, UpperLeftCorner, and let both branches call it. Repeating the sine and cosine in the printer branch would also work, but two copies of this rule are how the branches came to disagree. The function returns a SurfacePoint, which the drawing surface header already provides, so the declaration of TextRenderer does not change.

The harder question is which height to use for the printer. The obvious choice is the absolute font height on both axes, as on the screen. However, the present code recovers the height from the rounded width, and the two values can differ by about a pixel: in the example 7 / 0.44 is 15.9, not 16, and with other sizes the difference could change the rounded position. Unturned printed texts are placed correctly enough today, so I keep the width-based distance for the vertical part, and they start at exactly the same pixel as before.

For the horizontal part there is no earlier behaviour to preserve, and MakePrinterFont suggests the right value. It computes the height v with tx and the width w with ty. With scaling on, the font height is therefore the text height measured in device columns, and the width divided by 0.44 is the same height measured in rows. A small FontRise struct holds these two numbers, and UpperLeftCorner uses the columns with the sine and the rows with the cosine.

This matters when the two printer factors differ. Keep tx at 3, set ty to 1.5 and put sy at 300, so that the point is again (100, 200). The height is still 16, but the width is 14, which gives about 31.8 rows. At 90 degrees the present code starts the text at (100, 168). Using the row distance for both axes would start it near x = 132, although the font is only 16 pixels high and now lies on its side. With separate columns and rows the start is (116, 200), which matches the height of the font that was made.

PrintedRise now has to divide by the same proportion that MakePrinterFont multiplied by, so I give 0.44 a name, kWidthPerHeight, and use it in both places. SetTextFont uses the same proportion for the screen font's width, so it takes the name as well. The order of the multiplications and divisions stays as it is, so the font sizes come out with the same values. That is important because the dimension code also calls MakePrinterFont and measures with the screen font.

On the screen nothing moves. ScreenRise gives the absolute font height for both axes, and UpperLeftCorner evaluates the same expressions that stand in the screen branch today, including the conversion from degrees to radians. The worked example for a height of 16 at (100, 200) moves with the calculation, and I extend it with 180 and -90 degrees.

Angles between the quarter turns need no special case. In the first example a text at 45 degrees starts at 100 plus 11.31 and 200 minus 11.25, which rounds to (111, 189). At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the new formula reduces to the present printer formula without any rounding difference. At 90 degrees the computed cosine is a tiny non-zero number, but multiplied by a text height and subtracted from a position such as 200 it has no effect.

Negative angles matter too, because the sign of the sine decides which side the corner moves to. In the first example -90 degrees gives (84, 200). The escapement asked of the printer font is the negated angle in tenths of a degree, the same direction the screen geometry is built for, so the corner shift and the letters turn the same way. The surface's previous font is still put back after the text is written.

A test should print a text through a surface that records its calls, and check the start position at 0, 90, 180 and -90 degrees with equal factors, expecting the four positions worked out above. One more case at 90 degrees with tx 3 and ty 1.5 would pin down the separate column and row distances. A screen text at 0 and 90 degrees, which should still start at (100, 184) and (116, 200) for a height of 16 at (100, 200), guards the shared calculation from the other side.

@@ -4,7 +4,9 @@
  * then the dimension font again, so ScreenFont afterwards serves dimensions. Because making a font
  * can leave the previous one in place, the result depends on what came before, and the kept steps
  * record that earlier state as well. Printed text uses a font of its own and leaves the screen
- * font alone.
+ * font alone. On both, the point of a text element is the text's lower left corner, while a surface
+ * writes a text from its upper left one: UpperLeftCorner goes from the one to the other, along the
+ * upright of the turned text.
  */
 #include "tessmark/render/text_render.h"
 
@@ -18,6 +20,40 @@
 using platform::RoundHalfEvenToInt;
 
 namespace {
+// The width a font is asked for, as a share of its height, on the screen and on the printer.
+constexpr double kWidthPerHeight = 0.44;
+
+// The height of a font in the units of its surface, counted in columns and in rows. The two differ
+// on a printer whose horizontal and vertical factors differ.
+struct FontRise {
+  double columns = 0.0;
+  double rows = 0.0;
+};
+
+// Screen pixels are taken as square: the font's height serves both ways.
+FontRise ScreenRise(const FontSpec& font) {
+  const double height = std::abs(font.height);
+  return {height, height};
+}
+
+// MakePrinterFont works the height out with the horizontal factor and the width with the vertical
+// one, so the height counts columns and the width, brought back to a height, counts rows.
+FontRise PrintedRise(const FontSpec& font) {
+  const double columns = std::abs(font.height);
+  return {columns, font.width / kWidthPerHeight};
+}
+
+// Where a surface starts a text whose lower left corner is to lie at (x, y): at the upper left
+// corner, which is one font height away along the turned text's upright. For a height of 16 at
+// (100, 200), 0 degrees gives (100, 184), 90 degrees (116, 200), 180 degrees (100, 216) and
+// -90 degrees (84, 200).
+SurfacePoint UpperLeftCorner(double x, double y, const FontRise& rise, double degrees) {
+  const double theta = degrees * std::numbers::pi / 180.0;
+  // Rows are counted downwards, hence the minus for y.
+  return {RoundHalfEvenToInt(x + rise.columns * std::sin(theta)),
+          RoundHalfEvenToInt(y - rise.rows * std::cos(theta))};
+}
+
 // An angle in degrees within a whole turn, which its tenths of a degree hold: a text turned by any
 // number of turns more is the same text. Not a number and infinities are no turn.
 [[gnu::noinline]] double TurnWithinWhole(double degrees) {
@@ -49,7 +85,8 @@
   cached_key_ = key;
 
   const double font_height = FontPixels(height);
-  const double font_width = scaling != 0 ? height * 0.44 * scale * 0.8 : height * 0.44;
+  const double font_width =
+      scaling != 0 ? height * kWidthPerHeight * scale * 0.8 : height * kWidthPerHeight;
   const int escapement = -angle;
   // Written as a negated comparison so that a height that is not a number is turned away too.
   if (!(std::abs(font_height) <= kTallestFont)) return;
@@ -146,10 +183,12 @@
   double w = 0.0;
   if (ctx_.options.ScaleDimensions != 0) {
     v = height * scale * 0.8 / tx;
-    w = height * 0.44 * scale * 0.8 / ty;
+    // The height goes by the horizontal factor and the width by the vertical one; PrintedRise
+    // relies on this to tell how far a printed text reaches in columns and in rows.
+    w = height * kWidthPerHeight * scale * 0.8 / ty;
   } else {
     v = height * tx;
-    w = height * ty * 0.44;
+    w = height * ty * kWidthPerHeight;
   }
   FontSpec font;
   font.face = ctx_.db.Style.FontName;
@@ -194,13 +233,8 @@
     // Below 360 degrees the tenths reach 3600 at most, which fits 16 bits.
     const auto angle = static_cast<std::int16_t>(RoundHalfEvenToInt(degrees * 10.0));
     const FontSpec& font = TextElementFont(h, angle);
-    const double big_h = std::abs(font.height);
-    const double theta = degrees * std::numbers::pi / 180.0;
-    // Moves from the lower left corner to the upper one, by the font height along the turned
-    // text's upright. For a height of 16 at (100, 200), 0 degrees gives (100, 184) and 90 degrees
-    // gives (116, 200).
-    surface->TextInFont(font, RoundHalfEvenToInt(sx + big_h * std::sin(theta)),
-                        RoundHalfEvenToInt(sy - big_h * std::cos(theta)), text, colour);
+    const SurfacePoint corner = UpperLeftCorner(sx, sy, ScreenRise(font), degrees);
+    surface->TextInFont(font, corner.x, corner.y, text, colour);
     return;
   }
 
@@ -213,8 +247,11 @@
   const double ty = PrinterTextFactorY();
   const FontSpec previous = device->Font();
   device->SetFont(printer_font_);
-  device->Text(RoundHalfEvenToInt(sx / tx),
-               RoundHalfEvenToInt(sy / ty - printer_font_.width / 0.44), text, colour);
+  // The anchor in device pixels first, then the way to the upper corner, which is in device pixels
+  // already because the font is.
+  const SurfacePoint corner =
+      UpperLeftCorner(sx / tx, sy / ty, PrintedRise(printer_font_), degrees);
+  device->Text(corner.x, corner.y, text, colour);
   device->SetFont(previous);
 }
 
